Several checks in the plate pool tests can pass for the wrong reason, or read memory they should not. A range that comes back as something other than a number vector is not reported, and two checks then take an item from an empty vector. The validation, sequential-sample and blank checks hold even if their setup did not take effect. The plate-level evaluation flag can outlive its test. A failing range should show up as an ordinary test failure, and these checks should prove what their messages claim, including range order and the current well at both ends of the plate.

The starting point is the fixture's Vector helper. It evaluates a text, expects the return code 0, and returns the numbers if the result is a number vector. Otherwise it returns an empty vector. A failed evaluation is reported, but a successful evaluation with the wrong kind of result is not. The caller receives an empty vector with no explanation.

That matters most in the range test, where two callers use the returned vector without looking at its size. Vector("H12A1").front() and Vector("A1A2")[1] are both undefined behaviour on an empty vector. The helper deliberately uses EXPECT so that a test goes on after a failing text, which means execution really does reach those two accesses. A regression in range lookup could therefore crash the test binary and hide the results of the tests after it.

Take "A1A2" after well 1 has lost its data value, and suppose the evaluator wrongly returned a single number with code 0. Under the present lines the helper reports nothing and index 1 is read from an empty vector. Under the new lines the helper reports that the text gave no number vector, together with the formatted result. The caller then compares an empty vector with {0.0, NoValue} and fails in the normal way. With a correct program, the same text gives exactly {0.0, NoValue} and both checks pass.

I considered making the helper stop the test with ASSERT, but an ASSERT inside a function that returns a value does not compile in GoogleTest, and the comment there explains why going on is wanted. A size check before each access would also work, but it has to be remembered every time. Comparing whole vectors removes the unsafe access and checks more, since the order and the length are then part of the expectation. NoValue is positive infinity, which equals itself, so it can stand inside an expected vector.

For the whole plate I need expected vectors of 96 items, so the fixture gets a small function that lists the data values from one well index to another, in either direction. A1H12 is then compared with wells 0 to 95 and H12A1 with wells 95 to 0. The present checks on the size 96 and on the first value 0.95 are contained in those comparisons, so nothing is loosened.

The comment on ranges says that stepping goes backward when the second corner lies above or to the left. B2A1 turns both directions at once, so it cannot tell a lookup that handles rows and columns separately from one that simply reverses the whole list. A2B1 and B1A2 each turn just one direction. They should give wells 1, 0, 13, 12 and wells 12, 13, 0, 1.

The refused range A1A13 stands alone today, so I put the legal A1A12 beside it, which differs only in ending on the last column. I also want a bad corner in the first position and a bad row, because the two corners are probably read by separate steps. I check only the code -1 for these. The wording of the message for a bad range is not something I can derive from these checks, so I leave it open.

The blank has a similar weakness. The first check that gblank fails runs before any value is stored, so it does not show whether the missing value or the missing currentBlank pointer is the reason. Checking again after the value 0.05 is stored, but before currentBlank points to it, separates the two. After the error flag has made the blank unusable, clearing the flag should bring 0.05 back, which shows that the flag alone caused the refusal.

The validation check is the clearest case of a check that proves nothing by itself. It defines x as 7 among the validations, calls CalcValidation, ignores its return value, and expects x to be 2. If CalcValidation did nothing at all, x would still be 2 from the calculations and the test would pass. QPlate documents the return value 1 as all good, so I require that first.

The return value still does not show that the plate can answer x from the validations. So after the precedence check I remove the calculations, both definitions and results, and expect x to become 7. With both steps in place, 2 followed by 7 can only come from two stored answers with the calculations asked first. I clear the definitions as well as the results, so that no pending calculation named x can influence the lookup.

The sequential sample has the same problem. InsertSample answers the slot index, or -1 when the sample is not taken, and the test ignores that answer. If the insertion of Seq were refused, Seq.Pos would fail simply because no such sample exists, and the check would pass. I require the indexes 0 and 1 and confirm that slot 1 holds Seq as a sequential sample with its wells.

The stronger proof is to take that same sample out, insert it again as a fixed one, and see Seq.Pos answer. RemoveSample frees the wells bound to the sample, so the wells have to be linked again afterwards. I also lay Seq on two wells instead of one, because a name that covers a single well may well answer a plain number instead of a vector. With wells 2 and 3 the expected data are 0.02 and 0.03. The only difference between the refused and the answered name is then whether the sample is fixed.

The current-well test ends by setting wellCursor to 0, which has no effect on any check, because the test is over and the plate belongs to this test's fixture. I use that line: once the cursor is back at 0, Cur, M_Cur, col() and row() should all fail, even though they answered a moment before. Before that, cursor 1 and a cursor equal to the well count cover A1 and H12. An off-by-one error in the cursor's one-based counting would show there. Those wells give 1.0 at column 0, row 0 and 1.95 at column 11, row 7.

Finally, gPlateLevelEvaluation is a program-wide variable, unlike the plate. It is reset on the line after the check that needs it, but an exception escaping from that check would skip the reset. GoogleTest normally catches such an exception and runs the tests that follow, and one that expects data values, such as the range test, would then read measured values and fail for an unrelated reason. Clearing the flag in TearDown covers that case. I keep the local reset and add a check that A1 reads its data value 0.0 again afterwards. All of this stays inside the tests and asks for no new behaviour from the plate.

@@ -36,11 +36,28 @@
         p.measuredCount = p.dataCount = p.wellCount;
         p.dataMode = dmSimple;
     }
+    // The flag belongs to the whole program, not to the plate: cleared here, it cannot reach the
+    // next test even when an exception ends this one early.
+    void TearDown() override { gPlateLevelEvaluation = false; }
+    // The data values SetUp gives the wells from index first to index last, both included, in
+    // that order; last may lie before first.
+    static std::vector<double> DataRun(int first, int last)
+    {
+        std::vector<double> values;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) values.push_back(i / 100.0);
+        return values;
+    }
     std::vector<double> Vector(const std::string& text)
     {
         // EXPECT rather than ASSERT lets the test go on after a failing text; a failed or
-        // non-vector result yields an empty vector.
-        EXPECT_EQ(ev.Run(text), 0) << text << ": " << ev.error;
+        // non-vector result is reported and yields an empty vector, so callers compare whole
+        // vectors and never index the answer.
+        const int rc = ev.Run(text);
+        EXPECT_EQ(rc, 0) << text << ": " << ev.error;
+        if (rc != 0) return {};
+        EXPECT_TRUE(ev.result.IsNumberVector())
+            << text << " gave no number vector: " << ev.result.Format();
         return ev.result.IsNumberVector() ? ev.result.Numbers() : std::vector<double>{};
     }
 };
@@ -63,6 +80,7 @@
     gPlateLevelEvaluation = true;
     EXPECT_DOUBLE_EQ(ev.Number("A1"), 1.0) << "the blanking and transformation read measured values";
     gPlateLevelEvaluation = false;
+    EXPECT_DOUBLE_EQ(ev.Number("A1"), 0.0) << "without the flag the name reads the data value again";
 }
 
 TEST_F(PoolPlate, NamesThatAreNotWellsPassOn)
@@ -81,12 +99,23 @@
     EXPECT_EQ(Vector("A1A3"), (std::vector<double>{0.0, 0.01, 0.02}));
     EXPECT_EQ(Vector("B2A1"), (std::vector<double>{0.13, 0.12, 0.01, 0.0}));
     EXPECT_EQ(Vector("M_A2A1"), (std::vector<double>{1.01, 1.0}));
-    EXPECT_EQ(Vector("A1H12").size(), 96u);
-    EXPECT_EQ(Vector("H12A1").front(), 0.95);
-    EXPECT_EQ(ev.Run("A1A13"), -1) << "a corner outside the plate";
-    // A missing data value keeps its slot in the range as NoValue.
+    // Rows and columns turn independently: A2B1 goes down but to the left, B1A2 up but to the
+    // right.
+    EXPECT_EQ(Vector("A2B1"), (std::vector<double>{0.01, 0.0, 0.13, 0.12}));
+    EXPECT_EQ(Vector("B1A2"), (std::vector<double>{0.12, 0.13, 0.0, 0.01}));
+    // The whole plate, all 96 wells, in both directions.
+    EXPECT_EQ(Vector("A1H12"), DataRun(0, 95));
+    EXPECT_EQ(Vector("H12A1"), DataRun(95, 0));
+    // The last column is still a corner, the one after it is not; either corner may be the bad
+    // one, by its column or by its row.
+    EXPECT_EQ(Vector("A1A12"), DataRun(0, 11));
+    for (const char* text : {"A1A13", "A13A1", "A1I1", "I1A1"})
+        EXPECT_EQ(ev.Run(text), -1) << text << ": a corner outside the plate";
+    // A missing data value keeps its slot in the range as NoValue; the measured values of the
+    // same wells are not touched by it.
     p.wells[1].data = NoValue;
-    EXPECT_EQ(Vector("A1A2")[1], NoValue);
+    EXPECT_EQ(Vector("A1A2"), (std::vector<double>{0.0, NoValue}));
+    EXPECT_EQ(Vector("M_A1A2"), (std::vector<double>{1.0, 1.01}));
 }
 
 TEST_F(PoolPlate, BlankAndResultsHideInOrder)
@@ -95,10 +124,14 @@
     // carries the error flag.
     EXPECT_EQ(ev.Run("gblank"), -1) << "no blank before the blanking pass";
     p.blankValue.SetNumber(0.05);
+    EXPECT_EQ(ev.Run("gblank"), -1) << "a stored value alone is not the current blank";
     p.currentBlank = &p.blankValue;
     EXPECT_DOUBLE_EQ(ev.Number("GBLANK"), 0.05);
     p.blankValue.SetErrorFlag(true);
     EXPECT_EQ(ev.Run("gblank"), -1) << "an erroneous blank is not usable";
+    // Only the flag stood in the way: without it the same value answers again.
+    p.blankValue.SetErrorFlag(false);
+    EXPECT_DOUBLE_EQ(ev.Number("gblank"), 0.05);
 
     // The third definition cannot be evaluated, so CalcCalculations reports -1, yet x stays
     // answerable with the later of its two definitions.
@@ -111,8 +144,13 @@
     // Redefining x as a validation does not change its answer: the plate answers calculations
     // first.
     p.validations.definitions = {{"x", "7"}};
-    p.CalcValidation();
+    ASSERT_EQ(p.CalcValidation(), 1) << "the validation must have a result that can be hidden";
     EXPECT_DOUBLE_EQ(ev.Number("x"), 2.0) << "calculations come before validations";
+    // With the calculations gone the validation's own answer appears, so it was there all along
+    // and only hidden.
+    p.calculations.definitions.clear();
+    p.calculations.ClearResults();
+    EXPECT_DOUBLE_EQ(ev.Number("x"), 7.0) << "the validation answers once nothing hides it";
 }
 
 TEST_F(PoolPlate, CalibrationNamesWithoutAValidFit)
@@ -202,7 +240,19 @@
     EXPECT_EQ(ev.Number("row()"), 1.0);
     EXPECT_EQ(ev.Run("col(1)"), -1);
     EXPECT_NE(ev.error.find("Wrong argument"), std::string::npos) << ev.error;
+    // Both ends of the plate: cursor 1 is A1, and a cursor equal to the well count is H12.
+    p.wellCursor = 1;
+    EXPECT_DOUBLE_EQ(ev.Number("Cur"), 1.0);
+    EXPECT_EQ(ev.Number("col()"), 0.0);
+    EXPECT_EQ(ev.Number("row()"), 0.0);
+    p.wellCursor = p.wellCount;
+    EXPECT_DOUBLE_EQ(ev.Number("Cur"), 1.95);
+    EXPECT_EQ(ev.Number("col()"), 11.0);
+    EXPECT_EQ(ev.Number("row()"), 7.0);
+    // Back at 0 there is no current well, and the names that have just answered fail.
     p.wellCursor = 0;
+    for (const char* text : {"Cur", "M_Cur", "col()", "row()"})
+        EXPECT_EQ(ev.Run(text), -1) << text << " without a current well";
 }
 
 TEST_F(PoolPlate, QualifiedNamesReachFixedSamples)
@@ -214,15 +264,29 @@
     fixed->LinkWells();
     auto seq = std::make_unique<QQSample>(&p);
     seq->SetIdent("Seq");
-    test::Lay(*seq, d, {{2, 0}});
+    test::Lay(*seq, d, {{2, 0}, {3, 0}});
     seq->LinkWells();
-    p.InsertSample(std::move(fixed), 0, true);
-    p.InsertSample(std::move(seq), 1, false);
+    // A refused sample would make its name fail for the wrong reason, so both must be in place.
+    ASSERT_EQ(p.InsertSample(std::move(fixed), 0, true), 0);
+    ASSERT_EQ(p.InsertSample(std::move(seq), 1, false), 1);
+    ASSERT_NE(p.GetSample(1), nullptr);
+    EXPECT_EQ(p.GetSample(1)->ident, "Seq");
+    EXPECT_TRUE(p.GetSample(1)->IsSequential());
+    EXPECT_EQ(p.GetSample(1)->CountWellsWithDesc(*d), 2);
 
     // A fixed sample is reached as ident.descriptor, here "Std 1" by the name Std, giving its Pos
     // data in layout order.
     EXPECT_EQ(Vector("Std.Pos"), (std::vector<double>{0.0, 0.01}));
     EXPECT_EQ(ev.Run("Seq.Pos"), -1) << "a sequential sample is never reached by name";
+
+    // The same sample put back as a fixed one is reached, so being sequential was the only
+    // obstacle. Taking it out frees its wells, hence the second LinkWells.
+    std::unique_ptr<QSample> moved = p.RemoveSample(1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(p.InsertSample(std::move(moved), 1, true), 1);
+    p.GetSample(1)->LinkWells();
+    EXPECT_EQ(Vector("Seq.Pos"), (std::vector<double>{0.02, 0.03}));
+
     EXPECT_EQ(ev.Run("Std.res()"), 0);
     EXPECT_EQ(ev.result.Number(), NoValue);
 }
